`EncodeBMP` makes the caller pick the depth, although the best depth depends on the picture's colours. At 8 bits a picture with too many colours is silently reduced to the palette, while 24 bits spends three bytes per pixel even on a picture of two colours. Let a caller pass a depth of 0 to leave the choice open. The file should then have 8 bits when the palette reproduces each pixel exactly and the file comes out smaller than at 24 bits, and 24 bits otherwise. Output for the depths accepted today must stay the same.

`EncodeBMP` takes `BitsPerPixel` as a fixed decision and throws `std::invalid_argument` for anything but 8, 16, 24 and 32. The caller therefore has to know in advance whether the picture suits a palette. At 8 bits `QuantizePicture` gives the key entry 0 and leaves at most 255 further entries for the other colours, so a picture with 300 colours besides the key loses some of them without any sign. At 24 bits no colour is at risk, but a flat picture becomes much larger than it needs to be. The encoder has everything required to decide this, because it already holds both the picture and the palette.

I use 0 as the request for a choice. It is rejected today, it cannot be mistaken for a real depth, and it needs no further parameter, so the signature keeps its form and every existing call compiles unchanged. The result is always an ordinary 8-bit or 24-bit file, which are depths the saver's reader takes. Negative numbers and depths such as 4 or 12 still raise the same exception with the same text.

The choice is limited to 8 and 24 bits on purpose. Sixteen bits would cut each channel to five bits, which contradicts the aim of losing nothing. Thirty-two bits is larger than 24 and differs only in the alpha byte that marks the key, so a caller who wants that mark has to ask for it by number. In an exact 8-bit file and in a 24-bit file alike, the key pixels keep the key colour itself.

To decide whether the palette is exact, I compare each pixel with the palette entry that its index selects. Counting distinct colours is the obvious alternative, but it only works if the quantizer gives every colour its own entry whenever there is room. A median cut probably does that, yet the comparison does not depend on it. If the quantizer merges two colours for any reason, the comparison fails and the file has 24 bits.

Size matters as well as exactness, because the palette costs 1024 bytes. A 16 by 16 picture in two colours needs 1024 + 256 = 1280 bytes after the two headers at 8 bits, but only 48 * 16 = 768 at 24 bits, so 24 is the better answer. A 96 by 64 picture in two colours needs 1024 + 6144 = 7168 bytes at 8 bits against 288 * 64 = 18432 at 24 bits, so it should get the palette. Under the present code both calls with depth 0 throw.

The size test comes first, since it needs only the width and height. A picture too small to gain from a palette is then never quantized on this path, and neither is an empty one, for which 1024 is not less than 0. Both size estimates have to use the same padding as the file itself, so the row calculation moves into one helper that serves the estimate and the real `Row`. For width 465 at 24 bits it still gives 1396.

The depth must be settled before `Row`, `PaletteBytes` and `OffBits` are computed, and that in turn requires the palette earlier than today. I therefore quantize right after the depth check and let the block that writes the palette reuse `Pal`. An explicit 8 goes through the same single call to `QuantizePicture` with the same arguments and skips the exactness check, so a caller who accepts a reduced palette still gets it.

A test should pin down that depth 0 gives the same bytes as an explicit 8 for the 96 by 64 picture, and the same bytes as an explicit 24 for the 16 by 16 one. A large picture with more than 255 colours besides the key should also match its 24-bit file. One more case should confirm that a depth of 4 still throws. Any existing check that expects 0 to be refused would contradict the new meaning, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Serialises a TBitmap as an uncompressed BMP. The layout is a 14-byte file header, a 40-byte info
  * header, a 1024-byte palette at 8 bits only, then rows written bottom-up and padded to four
  * bytes. At 8 bits QuantizePicture supplies both the palette and the index of every pixel. At 16
- * and 32 bits the key colour decides the top bit or the alpha byte.
+ * and 32 bits the key colour decides the top bit or the alpha byte. A requested depth of 0 leaves
+ * the choice to the encoder: 8 bits when the palette is exact and makes the file smaller, 24 bits
+ * otherwise.
  */
 #include "tools/BmpWriter.h"
 
@@ -15,16 +17,41 @@
 void Put32(std::vector<uint8_t>& O, uint32_t V) { Put16(O, V & 0xFFFF); Put16(O, V >> 16); }
 // Rescales 0..255 to 0..31 with rounding: 255 gives 31, 128 gives 4095 / 255 = 16, 0 gives 0.
 uint32_t Five(uint32_t V) { return (V * 31 + 127) / 255; }
+
+const uint32_t FullPaletteBytes = 1024;  // 256 entries of four bytes
+
+// Rows are padded to a multiple of four bytes. For example, width 465 at 24 bits gives 1395
+// bytes, padded to 1396.
+uint32_t RowBytes(int Width, int BitsPerPixel) {
+  return (uint32_t(Width) * uint32_t(BitsPerPixel / 8) + 3) & ~3u;
+}
+
+// Whether an 8-bit file, palette included, is smaller than a 24-bit one.
+bool PaletteSavesSpace(const TBitmap& Picture) {
+  const size_t Height = size_t(Picture.Height);
+  return FullPaletteBytes + RowBytes(Picture.Width, 8) * Height < RowBytes(Picture.Width, 24) * Height;
+}
+
+// Whether every pixel's palette entry is exactly the colour of that pixel.
+bool PaletteIsExact(const TBitmap& Picture, const TPalettePicture& Pal) {
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X)
+      if (Pal.Palette[Pal.Index[size_t(Y) * Picture.Width + X]] != Picture.Pixel(X, Y)) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBMP(const TBitmap& Picture, int BitsPerPixel, uint32_t Key) {
-  if (BitsPerPixel != 8 && BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32)
+  const bool Choose = BitsPerPixel == 0;
+  if (!Choose && BitsPerPixel != 8 && BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32)
     throw std::invalid_argument("EncodeBMP: unsupported depth");
-  const uint32_t Bytes = uint32_t(BitsPerPixel / 8);
-  // Rows are padded to a multiple of four bytes. For example, width 465 at 24 bits gives 1395
-  // bytes, padded to 1396.
-  const uint32_t Row = (uint32_t(Picture.Width) * Bytes + 3) & ~3u;
-  const uint32_t PaletteBytes = BitsPerPixel == 8 ? 1024 : 0;
+  if (Choose) BitsPerPixel = PaletteSavesSpace(Picture) ? 8 : 24;
+  TPalettePicture Pal;
+  if (BitsPerPixel == 8) Pal = QuantizePicture(Picture, Key);
+  // Only an explicit 8 accepts a palette that changes colours.
+  if (Choose && BitsPerPixel == 8 && !PaletteIsExact(Picture, Pal)) BitsPerPixel = 24;
+  const uint32_t Row = RowBytes(Picture.Width, BitsPerPixel);
+  const uint32_t PaletteBytes = BitsPerPixel == 8 ? FullPaletteBytes : 0;
   const uint32_t OffBits = 14 + 40 + PaletteBytes;
   const uint32_t ImageBytes = Row * uint32_t(Picture.Height);
 
@@ -38,9 +65,7 @@
   // The colours-used field is 256 only when a palette follows. The colours-important field is 0.
   Put32(O, BitsPerPixel == 8 ? 256 : 0); Put32(O, 0);
 
-  TPalettePicture Pal;
   if (BitsPerPixel == 8) {
-    Pal = QuantizePicture(Picture, Key);
     for (size_t I = 0; I < 256; ++I) {
       // Palette slots past those the quantizer filled are written as black. Entries are stored as
       // blue, green, red, 0.
